The send bar tests leave several edge and invalid inputs unchecked, so a regression there could go unnoticed. Please cover these:

- CRC values over a byte above 0x7F, and CRC-32 over empty data
- problem positions that follow an escape, and a sign or space inside a hex escape
- hex lines holding only separators, a bare prefix before a comma, or a line break
- parsing without asking for the problem's position
- zero bytes and zero checksums in framing
- command files that hold no commands, or exactly as many bad lines as the report keeps

Existing checks stay as they are, and the program's behaviour does not change.

The send bar turns what a user types into bytes on a wire, so its mistakes are quiet ones: a wrong byte goes out, or the wrong character is marked as bad. The present rows cover the ordinary cases well, but several of them use inputs on which a correct and a subtly wrong implementation agree. I want inputs that separate the two, and nothing in the program itself has to change for that.

Problem positions are the clearest example. LineProblem documents offset and length as bytes of the UTF-8 text handed in. The outside_code_page row uses "1€" and expects offset 1, length 3. One typed byte comes before the euro sign and one output byte has been produced by then, so a parser that wrongly reported its output length would also give 1 and pass.

If the euro sign follows the escape \x41 instead, the two counts differ. The escape takes four typed bytes and produces one output byte, so the right answer is offset 4, length 3, while the faulty parser would say 1. The same idea gives `\r\q`, where the unknown escape sits at offset 2 with length 2, and three backslashes, where the first two form an escaped backslash and the last one is alone at offset 2.

Hex escapes need exactly two hexadecimal digits. Number parsing functions in the standard library often accept a leading sign or leading white space, so an implementation built on one of them could take \x+4 or \x followed by a space and a 4 as the value 4. Both must be a ShortHexEscape at offset 0 with length 4, which spans the backslash, the x and the two characters after it.

In hex mode the separators are spaces, tabs and commas, and a group may start with 0x. A line made only of separators has no groups, so it gives no bytes and is not an error. For "0x,41" the prefix has no digits before its group ends, which is an EmptyGroup at offset 0 with length 2, and a capital "0X" alone gives the same. A line break is not among the separators, so "01\n02" is a NotHexDigit at offset 2. A text escape such as \x41 fails at its backslash, and "0x4G" fails at the G, at offset 3.

For the CRCs, the rows next to the insertion use "123456789" or empty data, and neither contains a byte above 0x7F. Where char is signed, such a byte becomes negative unless it is converted first, and the extra high bits can leak into a 16-bit or 32-bit register. I use the single byte 0xFF because its results are easy to derive by hand. CRC-32 starts at 0xFFFFFFFF, exclusive or with the byte gives 0xFFFFFF00, and eight reflected steps shift out only zero bits, leaving 0x00FFFFFF. The final inversion makes it 0xFF000000, sent low byte first as 00 00 00 FF.

The same arithmetic gives 0x00FF for CRC-16/MODBUS and 0xFF00 for CRC-16/CCITT-FALSE. Both go out as FF 00, because the first is sent low byte first and the second high byte first. I also add CRC-32 over empty data: its initial value and final inversion cancel to 0, and ChecksumBytes must still give four zero bytes. That sits naturally beside the existing CCITT-FALSE row, which expects 0xFFFF for empty data.

ParseLine takes its problem pointer with a default of nullptr, and a caller that only needs the Status may well leave it out. A parser that wrote through the pointer without testing it would crash there. This does not fit the ParseRow table, whose rows carry an expected LineProblem, so I prefer a small separate test. It parses a good line, then a lone backslash in both modes, since a backslash alone is invalid in either, and checks for ErrorKind::Invalid with a reason.

Framing has one special case: empty data has no checksum. The risk is that "empty" is confused with "zero". A single zero byte is data, so with Sum8 it must frame to two zero bytes. "AA" with Xor8 has a checksum of 0x00, and that byte must still go out before the line feed, where the neighbouring "AB" row has 0x03. Data that already ends in CR LF still gets the chosen ending, because FrameLine appends the ending and says nothing of merging it. The expected values with zero bytes need std::string built with an explicit length, as a plain literal would stop at the first zero.

For the command file, kProblemsKept is 20 and badLines counts every bad line. The exact boundary is where an off-by-one in the comparison shows. With exactly 20 bad lines the report must hold all 20, from line 1 to line 20, and a good line after them must still be read. I write the expectations in terms of CommandFile::kProblemsKept so that they follow the constant if it changes.

A file without commands deserves its own check, because an importer should not complain about it. I use an empty text, blank lines with both kinds of line end, a comment without a final line break, and whatever FormatCommandFile writes for an empty list. Each must give no commands, no problems and a badLines of 0. SCOPED_TRACE with the text tells which one failed.

I leave out inputs whose outcome the headers do not settle, such as malformed UTF-8 or "0xG", where either an empty group or a bad digit would be a defensible report. Pinning those would turn a guess into a requirement. Most of the rest goes into the existing tables as named rows, so that a failure names its case directly, and the expected values come from the documented contracts or from arithmetic that can be checked by hand.

@@ -72,6 +72,14 @@
         ChecksumRow { "crc16_xmodem", Checksum::Crc16Xmodem, "123456789", 0x31C3, "\x31\xC3" },
         ChecksumRow {
             "crc16_ccitt_false_empty", Checksum::Crc16CcittFalse, "", 0xFFFF, "\xFF\xFF" },
+        // A byte above 0x7F must go in unsigned; a sign-extended char could change these values.
+        ChecksumRow { "crc16_modbus_high_byte", Checksum::Crc16Modbus, "\xFF", 0x00FF,
+            std::string("\xFF\x00", 2) },
+        ChecksumRow { "crc16_ccitt_false_high_byte", Checksum::Crc16CcittFalse, "\xFF", 0xFF00,
+            std::string("\xFF\x00", 2) },
+        ChecksumRow { "crc32_high_byte", Checksum::Crc32, "\xFF", 0xFF000000,
+            std::string("\x00\x00\x00\xFF", 4) },
+        ChecksumRow { "crc32_empty", Checksum::Crc32, "", 0, std::string(4, '\0') },
         ChecksumRow { "crc32", Checksum::Crc32, "123456789", 0xCBF43926, "\x26\x39\xF4\xCB" }),
     RowName());
 
@@ -110,6 +118,22 @@
         // kind and position are only in the out-parameter.
         EXPECT_EQ(parsed.status().kind(), ErrorKind::Invalid);
         EXPECT_FALSE(parsed.status().reason().empty());
+    }
+}
+
+// Without the problem parameter a good line still gives its bytes and a bad one still fails with
+// its reason.
+TEST(ParseLineTest, ProblemIsOptional)
+{
+    const Result<std::string> good = ParseLine("A\\r", LineMode::Text, TestEncoder);
+    ASSERT_TRUE(good.ok()) << good.status().reason();
+    EXPECT_EQ(*good, "A\r");
+    // A backslash alone is wrong in both modes.
+    for (const LineMode mode : { LineMode::Text, LineMode::Hex }) {
+        const Result<std::string> bad = ParseLine("\\", mode, TestEncoder);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.status().kind(), ErrorKind::Invalid);
+        EXPECT_FALSE(bad.status().reason().empty());
     }
 }
 
@@ -153,6 +177,15 @@
             Kind::ShortHexEscape, 0, 8),
         Bad("hex_escape_digit_then_wide_character", LineMode::Text, "\\x4\xE4\xB8\xAD",
             Kind::ShortHexEscape, 0, 6),
+        // A sign or a space is no digit, though number parsers often take one.
+        Bad("hex_escape_sign", LineMode::Text, "\\x+4", Kind::ShortHexEscape, 0, 4),
+        Bad("hex_escape_space", LineMode::Text, "\\x 4", Kind::ShortHexEscape, 0, 4),
+        // An escape before the problem counts with its typed length, not with the byte it gives.
+        Bad("lone_backslash_after_escaped_one", LineMode::Text, "\\\\\\", Kind::LoneBackslash,
+            2, 1),
+        Bad("unknown_escape_after_known_one", LineMode::Text, "\\r\\q", Kind::UnknownEscape, 2, 2),
+        Bad("outside_code_page_after_escape", LineMode::Text, "\\x41\xE2\x82\xAC",
+            Kind::NotInCodePage, 4, 3),
         Bad("outside_code_page", LineMode::Text, "1\xE2\x82\xAC", Kind::NotInCodePage, 1, 3)),
     RowName());
 
@@ -173,6 +206,12 @@
         Bad("letter", LineMode::Hex, "01 0G", Kind::NotHexDigit, 4, 1),
         Bad("prefix_inside_group", LineMode::Hex, "410x42", Kind::NotHexDigit, 3, 1),
         Bad("semicolon", LineMode::Hex, "01;02", Kind::NotHexDigit, 2, 1),
+        Good("separators_only", LineMode::Hex, ", \t,", ""),
+        Bad("prefix_before_separator", LineMode::Hex, "0x,41", Kind::EmptyGroup, 0, 2),
+        Bad("capital_prefix_alone", LineMode::Hex, "0X", Kind::EmptyGroup, 0, 2),
+        Bad("letter_after_prefix", LineMode::Hex, "0x4G", Kind::NotHexDigit, 3, 1),
+        Bad("line_break", LineMode::Hex, "01\n02", Kind::NotHexDigit, 2, 1),
+        Bad("text_escape", LineMode::Hex, "\\x41", Kind::NotHexDigit, 0, 1),
         Bad("wide_character", LineMode::Hex, "01 \xC3\xA9", Kind::NotHexDigit, 3, 2)),
     RowName());
 
@@ -207,6 +246,13 @@
         FrameRow { "empty_line_has_no_checksum", "", Checksum::Crc16Modbus, LineEnding::Lf, "\n" },
         FrameRow { "empty_line_no_ending_is_nothing", "", Checksum::Sum8, LineEnding::None, "" },
         FrameRow { "xor_before_ending", "AB", Checksum::Xor8, LineEnding::Lf, "AB\x03\n" },
+        // A zero byte is data, not an empty line, and a checksum of zero is still sent.
+        FrameRow { "zero_byte_has_checksum", std::string(1, '\0'), Checksum::Sum8,
+            LineEnding::None, std::string(2, '\0') },
+        FrameRow { "zero_checksum_is_kept", "AA", Checksum::Xor8, LineEnding::Lf,
+            std::string("AA\0\n", 4) },
+        FrameRow { "ending_in_data_is_not_merged", "AT\r\n", Checksum::None, LineEnding::CrLf,
+            "AT\r\n\r\n" },
         FrameRow { "modbus", std::string("\x01\x03\0\0\0\x0A", 6), Checksum::Crc16Modbus,
             LineEnding::None, std::string("\x01\x03\0\0\0\x0A\xC5\xCD", 8) }),
     RowName());
@@ -403,6 +449,37 @@
     EXPECT_LT(file.problems.front().status.reason().size(), 100U);
 }
 
+// Exactly as many bad lines as are kept: all of them are reported, and the good line after them
+// still comes in.
+TEST(CommandFile, BadLinesUpToTheLimitAllReported)
+{
+    std::string text;
+    for (std::size_t i = 0; i < CommandFile::kProblemsKept; ++i) {
+        text += "x\tbinary\tcrlf\tnone\tAT\n";
+    }
+    text += "ok\ttext\tcrlf\tnone\tAT\n";
+    const CommandFile file = ParseCommandFile(text);
+    ASSERT_EQ(file.commands.size(), 1U);
+    EXPECT_EQ(file.commands[0].name, "ok");
+    EXPECT_EQ(file.badLines, CommandFile::kProblemsKept);
+    ASSERT_EQ(file.problems.size(), CommandFile::kProblemsKept);
+    EXPECT_EQ(file.problems.front().line, 1U);
+    EXPECT_EQ(file.problems.back().line, CommandFile::kProblemsKept);
+}
+
+// A file without commands is not a broken one.
+TEST(CommandFile, NoCommandsIsNoProblem)
+{
+    for (const std::string &text : { std::string(), std::string("\n\r\n"),
+             std::string("# only a comment"), FormatCommandFile({}) }) {
+        SCOPED_TRACE(text);
+        const CommandFile file = ParseCommandFile(text);
+        EXPECT_TRUE(file.commands.empty());
+        EXPECT_TRUE(file.problems.empty());
+        EXPECT_EQ(file.badLines, 0U);
+    }
+}
+
 TEST(CommandFile, WrittenFileReadsBack)
 {
     const std::vector<QuickCommand> commands {
